The timeout test on PostgreSQL covers statement_timeout only for an UPDATE that is blocked by another transaction's row lock. Also cover a statement that is slow of its own work, so that a plain slow statement is never mistaken for a concurrency conflict.

The loop takes a limit from a table of pairs, then runs it and a fixed UPDATE of the Stock row with id 1. The `hold` statement has already locked that row with FOR UPDATE, so both the `lock_timeout` entry and the `statement_timeout` entry stop a statement that waits for another transaction. `isStatementCancelled` is documented as saying nothing about what the statement spent its time on, yet no entry here exceeds its limit without waiting for a lock. If the classification ever depended on such a wait, this table would not show the difference.

I let each entry name its statement as well as its limit, and add one that runs `SELECT pg_sleep(10)` under a `statement_timeout` of 200. It touches no table, so the lock on Stock cannot delay it, and PostgreSQL cancels it with state 57014, the same state as for the blocked UPDATE. A separate test would have to repeat the code that runs the two texts and probably the expectations after it. In the table, the new entry goes through the same code as the others, with `conflict` set to false.

With the present lines, `SET LOCAL statement_timeout = 200` is always followed by the UPDATE, which waits on the lock until the server cancels it after 200 milliseconds. With the new lines that entry stays, and the same limit is also followed by the sleep, which is cancelled after 200 milliseconds of its own running time. The sleep of 10 seconds is far above the limit, so a slow machine does not change the outcome. If the limit did not take effect, the sleep would finish without an error and the test should fail rather than hang.

Two entries now share the same limit text, so the trace has to print the statement too, otherwise a failure would not tell which of them it belongs to. Three fields no longer fit a `std::pair`, so I use a small local struct, which still allows the structured binding and leaves the name `conflict` as it is for the code further down. That pair is probably the only reason for including `<utility>`, so the include goes as well.

@@ -4,8 +4,6 @@
 // limit knows that it waited for other transactions, and may count it as
 // one.
 #include <gtest/gtest.h>
-
-#include <utility>
 
 #include "odbc/connection.h"
 #include "odbc/error_of.h"
@@ -49,14 +47,22 @@
     hold.setText(L"SELECT id FROM Stock WHERE id = 1 FOR UPDATE");
     hold.execute(true);
 
-    const std::pair<const wchar_t*, bool> limits[] = {
-        {L"SET LOCAL lock_timeout = 200", true},
-        {L"SET LOCAL statement_timeout = 200", false},
+    struct Case {
+        const wchar_t* limit;
+        const wchar_t* work;
+        bool conflict;
     };
-    for (const auto& [limit, conflict] : limits) {
-        SCOPED_TRACE(tools::toNarrow(limit));
-        const auto error = errorOf([&, limit = limit] {
-            for (const wchar_t* text : {limit, L"UPDATE Stock SET id = 1 WHERE id = 1"}) {
+    const wchar_t* const blocked = L"UPDATE Stock SET id = 1 WHERE id = 1";
+    const Case cases[] = {
+        {L"SET LOCAL lock_timeout = 200", blocked, true},
+        {L"SET LOCAL statement_timeout = 200", blocked, false},
+        // Slow of its own work: it waits for no other transaction.
+        {L"SET LOCAL statement_timeout = 200", L"SELECT pg_sleep(10)", false},
+    };
+    for (const auto& [limit, work, conflict] : cases) {
+        SCOPED_TRACE(tools::toNarrow(limit) + "; " + tools::toNarrow(work));
+        const auto error = errorOf([&, limit = limit, work = work] {
+            for (const wchar_t* text : {limit, work}) {
                 Statement statement(*connection);
                 statement.setText(text);
                 statement.execute(true);
